The shadow tests move the block and claim that its shadow goes with it, but they only check that the old place on the floor is lit again. A shadow that vanished, or landed somewhere else, would still pass, and the second floor reading taken at that point is ignored. No check moves the shadow light either. Please have the tests confirm that the shadow arrives where the geometry puts it after the block moves and after the light moves, and that the place it left is lit. This should hold for both the depth-buffer path and the copied-texture path.

The comment in expectsTheBlocksShadowWhereTheGeometryPutsIt says "The block moves away: the shadow goes with it", but what follows checks half of that. The block goes to (0, 20, -90), shadedFloor runs again, and the one expectation is that nowLit comes within 40 of the earlier lit sum. This shows that the shadow has left its old place. It says nothing about where the shadow went, and the second reading, other, is filled in and never looked at.

The cause lies in shadedFloor. It always works out the centre from kSpotPosition and kBlockCentre, so it can look at one place on the floor only, wherever the block or the light happens to be. After a move it can therefore tell that a shadow is gone, but it cannot look for it at its new place. The same limit explains why nothing here moves the light: the helper has no way to say where the shadow should then be.

Take made-up sums to see what this lets through. Suppose the lit floor reads 300 and the shadow reads 70. If a fault made the shadow disappear as soon as the block moved, nowLit would read about 300, and the present expectation would pass. With a reading at the new shadow centre, the comparison of lit against three times shadowed becomes 300 > 900 and fails, while a correct shadow gives 300 > 210 and passes.

I give shadedFloor two optional arguments, the light's position and the block's position, which default to kSpotPosition and kBlockCentre. Calls with three arguments keep reading the pixels they read today. The alternative is to have the helper ask the scene for the current positions of the light and the block. I prefer explicit arguments because the caller then states the geometry it expects, and because it can also ask about a place the shadow has already left, which the scene's current positions cannot describe.

The new shared check, expectsTheShadowToFollowTheBlockAndTheLight, loads one scene, switches the maps on and walks through three poses. The first is the stage as loaded. The second puts the block at (0, 20, -24), which moves the shadow's centre on the floor from (37.5, 0, 0) to (37.5, 0, -30). The third puts the block back and moves the light to (150, 100, 0), which brings the centre to (-37.5, 0, 0). In each pose the floor 50 units along z from the centre must be more than three times as bright as the centre, and the centre must still sum to more than 15, so the second pass is seen there too.

From the second pose on, I also read the centre that belonged to the previous pose and expect it to be more than three times as bright as the current shadow. Without this, a stale shadow left beside the new one would go unnoticed. It costs a second frame of an unchanged scene per pose, which is a small price for reusing the helper instead of adding another way to read pixels.

I do not simply add the missing check at z = -90. The floor shift is 1.25 times the block's shift, as -24 giving -30 shows, so the shadow there would be centred at z = -112.5. That is probably near the edge of the floor, and it is far off the line on which the light aims. Whether the map covers that place is a separate question from whether the shadow follows. A shift of 24 keeps the shadow close to the aim line, yet it is large enough to clear the old centre. The light's new position is the mirror image of its old one across x = 0, so the view from it is as wide as the view that already works.

The move to z = -90 stays, since it still shows the old place being lit again. I reword its comment so that it claims only that. I also put its second reading to use under the name stillLit: that point was lit before the move and no shadow comes to it, so it must stay within the same 40 of lit. No existing expectation is dropped or loosened.

The check runs from two tests, one on ShadowTest and one on ShadowCopiedTest, because the map is made in a different way on each path and either could go stale independently. Each test first asserts whether WGL_NV_render_depth_texture is supported, as its neighbour does, so a run on the wrong path fails instead of quietly testing the other one twice.

Moving the objects needs nothing special. The position setters that Light shares with the block only store a value, and the scene sends its lights to GL once per frame, so the next frame picks up both moves. SCOPED_TRACE names the pose, so a failure says whether it came from the block's move or the light's, and the messages carry the sums that were compared.

@@ -142,10 +142,12 @@
 
     // Renders with the shadow light marked as the scene effect marks it and
     // returns the floor at the shadow's centre and at a lit point as far off
-    // the light's line, beside the shadow.
-    void shadedFloor(Scene* scene, Rgb& shadowed, Rgb& lit)
-    {
-        Vec3 centre = shadowCentreOnFloor(kSpotPosition, kBlockCentre);
+    // the light's line, beside the shadow. The centre is the one that belongs
+    // to `light` and `block`, by default the places the stage gives them.
+    void shadedFloor(Scene* scene, Rgb& shadowed, Rgb& lit, const Vec3& light = kSpotPosition,
+                     const Vec3& block = kBlockCentre)
+    {
+        Vec3 centre = shadowCentreOnFloor(light, block);
         frame(scene);
         shadowed = pixelOf(scene, centre);
         lit = pixelOf(scene, centre + Vec3(0, 0, 50));
@@ -154,6 +156,7 @@
     }
 
     void expectsTheBlocksShadowWhereTheGeometryPutsIt();
+    void expectsTheShadowToFollowTheBlockAndTheLight();
 
     std::unique_ptr<PBuffer> target;
     std::vector<std::unique_ptr<SceneFile>> files;
@@ -192,11 +195,53 @@
     EXPECT_GT(shadowed.sum(), 15) << "the second pass brightens the shadow";
     EXPECT_LT(lit.sum(), plainLit.sum());
 
-    // The block moves away: the shadow goes with it.
+    // The block moves far off: the place it darkened is lit again, and the
+    // place beside it stays lit.
     scene->findByName("Block")->setPosition(Vec3(0, 20, -90));
-    Rgb nowLit, other;
-    shadedFloor(scene, nowLit, other);
+    Rgb nowLit, stillLit;
+    shadedFloor(scene, nowLit, stillLit);
     EXPECT_NEAR(nowLit.sum(), lit.sum(), 40);
+    EXPECT_NEAR(stillLit.sum(), lit.sum(), 40);
+}
+
+void ShadowTest::expectsTheShadowToFollowTheBlockAndTheLight()
+{
+    Scene* scene = load(stageWriter(Stage{}));
+    ASSERT_NE(scene, nullptr);
+    Light* spot = scene->findLightByName("Spot01");
+    SceneObject* block = scene->findByName("Block");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(block, nullptr);
+    mapsOn(scene);
+
+    // The shadow's centre on the floor goes from (37.5, 0, 0) to
+    // (37.5, 0, -30), then to (-37.5, 0, 0) with the light mirrored in x = 0.
+    struct Pose {
+        const char* what;
+        Vec3 light, block;
+    };
+    const Pose poses[] = {
+        {"as loaded", kSpotPosition, kBlockCentre},
+        {"block moved aside", kSpotPosition, Vec3(0, 20, -24)},
+        {"light on the other side", Vec3(150, 100, 0), kBlockCentre},
+    };
+    const Pose* former = nullptr;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        spot->setPosition(pose.light);
+        block->setPosition(pose.block);
+        Rgb shadowed, lit;
+        shadedFloor(scene, shadowed, lit, pose.light, pose.block);
+        EXPECT_GT(lit.sum(), 3 * shadowed.sum()) << "shadow " << shadowed.sum() << ", lit " << lit.sum();
+        EXPECT_GT(shadowed.sum(), 15);
+        if (former) {
+            // Nothing of the shadow stays behind where it was.
+            Rgb left, beside;
+            shadedFloor(scene, left, beside, former->light, former->block);
+            EXPECT_GT(left.sum(), 3 * shadowed.sum()) << "shadow " << shadowed.sum() << ", left " << left.sum();
+        }
+        former = &pose;
+    }
 }
 
 } // namespace
@@ -215,6 +260,12 @@
     EXPECT_EQ(Scene::getShadowDepthBuffer(), buffer);
     EXPECT_EQ(buffer->depthTextureId, depth);
     EXPECT_EQ(TextureManager::getInstance()->size(), 0u);
+}
+
+TEST_F(ShadowTest, ShadowFollowsTheBlockAndTheLightThroughTheDepthBuffer)
+{
+    ASSERT_TRUE(isExtensionSupported("WGL_NV_render_depth_texture"));
+    expectsTheShadowToFollowTheBlockAndTheLight();
 }
 
 TEST_F(ShadowCopiedTest, BlockShadowFallsWhereTheGeometrySaysThroughTheCopiedTexture)
@@ -235,6 +286,12 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, &func);
     EXPECT_EQ(mode, GL_COMPARE_R_TO_TEXTURE_ARB);
     EXPECT_EQ(func, GL_LEQUAL);
+}
+
+TEST_F(ShadowCopiedTest, ShadowFollowsTheBlockAndTheLightThroughTheCopiedTexture)
+{
+    ASSERT_FALSE(isExtensionSupported("WGL_NV_render_depth_texture"));
+    expectsTheShadowToFollowTheBlockAndTheLight();
 }
 
 // No caster: no map, no shadow, but the receivers still draw their second
